The page fetch tests look at a request's result but hardly at how it is delivered. A second answer, an answer from inside start(), or a time-out far past its limit would all go unnoticed. Nothing checks that one fetcher can serve several requests in turn, that a page the caller does not want kept comes back without its body, or that an address that cannot be requested fails through the callback. The weather cycle relies on these promises, so please have the tests hold the fetch to them, and keep the existing checks as strict as they are.

The fixture's fetch() helper builds a PageFetch, starts it with a lambda that does result = r, and turns the event loop until result is set. That suits tests about what the result contains. It says nothing about how the result arrives, because the assignment hides both a repeated answer and an early one.

PageFetcher documents more than the helper looks at. The callback is called once, later, from the event loop, and that also holds for an address that cannot be requested at all. FetchResult says its body is there only when the page is kept and the status is Ok. cancel() drops the request without calling the callback. These are the promises that the weather cycle builds on, so the tests should hold the class to them.

Two failures show the gap. If start() called the callback directly, result would be set before the loop began, the loop would not run, and the helper would return a normal-looking FetchResult. If the callback ran twice in one turn of the loop, the second call would overwrite the first, and again nothing would fail.

Time has a similar hole. The loop allows 1000 rounds of a 10 ms wait, so roughly ten seconds, and expectEndsAndCloses() does not check how long the request took. A trickling answer that ended at four times kTimeLimitMs, but still inside those ten seconds, would pass as TimedOut although the limit had been ignored for most of that time.

I therefore split the helper. fetch() keeps its signature and its default argument, so the tests that call it stay as they are. It makes a PageFetch and hands it to a new fetchWith(), which takes the fetcher by reference. A test that wants several requests on one fetcher can then call fetchWith() directly and get the same checks.

The callback state moves from a local variable to fixture members, lastAnswer and timesAnswered. With a fetcher that outlives the helper, a lambda that captured locals by reference could write to a dead stack frame if a stray answer came late, and the test would crash instead of failing clearly. A member also lets a test look at the count after the helper has returned. If no answer comes at all, fetchWith() cancels the request, so that it cannot answer into the next one.

The count is checked in two places. Right after start() it must be 0, and once the answer has come and a further 20 ms have gone by it must be 1. I considered putting this in one dedicated test, but in the helper it covers success, failure and time-out in every test that goes through it, at the price of a short wait per request. repliesLeft is still taken before that wait, so the check for leftover replies gets no extra time in which to succeed.

The time is measured with steady_clock from just before start() until the loop ends. For TimedOut cases I expect at least nine tenths of kTimeLimitMs and less than twice kTimeLimitMs. The deadline is a QTimer and probably a coarse one, which may fire slightly early, so an exact lower bound would be fragile. The upper bound leaves a whole extra limit for a busy machine and still rejects the answer at four times the limit described above.

The 20 ms wait cannot catch a deadline timer that is left running after a page has arrived, because that timer fires only at the limit. One test therefore keeps the fetcher alive after an Ok answer, waits for kTimeLimitMs plus 200 ms, and checks that timesAnswered is still 1.

Reuse deserves a sequence of its own. PageFetch holds a received byte count, a body and an inflater as members, and any of them could leak into the next request. I use two pages of three quarters of kSizeLimit each. If the count were not reset, the second page would bring the total to one and a half times the limit and be refused, whereas with a proper reset both arrive whole. The compressed page comes first, so a leftover inflater would spoil the plain page after it. An oversized answer and a trickling one are each followed by a good page, because a failure is where clean-up is most easily forgotten.

Cancelling needs a separate case. The existing test waits for the full time limit after cancel(), which gives late events plenty of time to die away. The new one starts the next request immediately, while the aborted reply may still have events queued. It expects the body to be exactly ok, the dropped request's callback to stay silent, and the dropped connection to close.

For pages that are not kept, fetch() has a keepBody parameter, and as far as I know the tests leave it at its default. I pass false for a plain page, a deflated page and a 404 page. Each must be Ok with an empty body, while declaredUtf8 and httpError must still be filled in, since their descriptions do not depend on the page being kept. I do not combine false with the size limit, because the interface does not spell out that combination.

For addresses that cannot be requested, I use a string without a scheme and one with the gopher scheme. Neither should need a server or a name lookup. I expect Failed, a non-empty error and no body, but not the exact message, because the text probably comes from Qt and may change between versions. The important part, that start() has returned before the failure arrives, is already checked by fetchWith().

Only the tests change, and the existing assertions keep their values and their strictness. The cost is some running time: the 20 ms per request, one wait past the limit and one additional time-out in the sequence. I find that acceptable, because a callback that comes twice or a state that leaks between requests would otherwise show up only as odd behaviour in the running station.

@@ -2,6 +2,8 @@
 // for good when its time or size runs out (the connection closed, nothing
 // left behind), and what the server sends must never pile up in memory.
 // And through the proxies the environment names, as the station asks.
+// Each request answers once, from the event loop and in its time, and
+// leaves the fetcher fit for the next one.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -58,19 +60,36 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
   }
 
-  // Runs one fetch to its end, noting the highest resident memory seen on
-  // the way.
+  // Runs one request to its end on a fetcher of its own.
   FetchResult fetch(const std::string& address, bool keepBody = true) {
-    PageFetch fetch(client, kTimeLimitMs, kSizeLimit);
-    std::optional<FetchResult> result;
+    PageFetch fetcher(client, kTimeLimitMs, kSizeLimit);
+    return fetchWith(fetcher, address, keepBody);
+  }
+
+  // Runs one request of the fetcher to its end, noting the time it took and
+  // the highest resident memory seen on the way. The answer must come once,
+  // and not before start() has returned.
+  FetchResult fetchWith(PageFetch& fetcher, const std::string& address, bool keepBody = true) {
+    lastAnswer.reset();
+    timesAnswered = 0;
     const std::int64_t before = residentBytes();
-    fetch.start(address, keepBody, [&](const FetchResult& r) { result = r; });
-    for (int i = 0; i < 1000 && !result; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    // Only members are touched: a stray answer may come after we return.
+    fetcher.start(address, keepBody, [this](const FetchResult& r) {
+      lastAnswer = r;
+      ++timesAnswered;
+    });
+    EXPECT_EQ(timesAnswered, 0) << "answered from within start()";
+    for (int i = 0; i < 1000 && !lastAnswer; ++i) {
       QTest::qWait(10);
       memoryGrowth = std::max(memoryGrowth, residentBytes() - before);
     }
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     repliesLeft = repliesOf(client);
-    return result.value_or(FetchResult{FetchResult::Status::Failed, {}, false, "never finished", {}});
+    if (!lastAnswer) fetcher.cancel();
+    QTest::qWait(20);
+    EXPECT_EQ(timesAnswered, 1) << address;
+    return lastAnswer.value_or(FetchResult{FetchResult::Status::Failed, {}, false, "never finished", {}});
   }
 
   // Replies of the manager still alive once deferred deletions have run.
@@ -98,6 +117,11 @@
     EXPECT_EQ(result.status, c.status) << result.error;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_TRUE(result.body.isEmpty());
+    if (c.status == FetchResult::Status::TimedOut) {
+      // A coarse timer may fire a little early, a busy machine a little late.
+      EXPECT_GE(tookMs, kTimeLimitMs * 9 / 10);
+      EXPECT_LT(tookMs, kTimeLimitMs * 2);
+    }
     EXPECT_TRUE(server.waitForClientClose(2s)) << "the connection stays open";
     const std::uint64_t sentAtClose = server.bytesSent();
     QTest::qWait(100);
@@ -109,6 +133,9 @@
   QNetworkAccessManager client;
   std::int64_t memoryGrowth = 0;
   qsizetype repliesLeft = -1;
+  std::int64_t tookMs = -1;
+  std::optional<FetchResult> lastAnswer;
+  int timesAnswered = 0;
 };
 
 std::string deflated(const QByteArray& plain) {
@@ -182,6 +209,68 @@
   EXPECT_EQ(repliesOf(client), 0);
 }
 
+// The next request starts while the dropped one may still have events
+// under way.
+TEST_F(PageFetchTest, AfterACancelTheNextRequestGetsItsOwnPage) {
+  HostileServer dropped("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 5ms);
+  HostileServer next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "");
+  bool droppedAnswered = false;
+  PageFetch fetcher(client, kTimeLimitMs, kSizeLimit);
+  fetcher.start(dropped.address(), true, [&](const FetchResult&) { droppedAnswered = true; });
+  QTest::qWait(200);
+  fetcher.cancel();
+  const FetchResult result = fetchWith(fetcher, next.address());
+  EXPECT_EQ(result.status, FetchResult::Status::Ok) << result.error;
+  EXPECT_EQ(result.body.toStdString(), "ok");
+  EXPECT_FALSE(droppedAnswered);
+  EXPECT_TRUE(dropped.waitForClientClose(2s));
+}
+
+TEST_F(PageFetchTest, NoSecondAnswerComesWhenTheTimeLimitPasses) {
+  HostileServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "");
+  PageFetch fetcher(client, kTimeLimitMs, kSizeLimit);
+  ASSERT_EQ(fetchWith(fetcher, server.address()).status, FetchResult::Status::Ok);
+  QTest::qWait(kTimeLimitMs + 200);
+  EXPECT_EQ(timesAnswered, 1);
+}
+
+TEST_F(PageFetchTest, OneFetcherServesRequestAfterRequest) {
+  // Any two of these pages together are over the limit.
+  const std::string first(kSizeLimit * 3 / 4, 'a'), second(kSizeLimit * 3 / 4, 'b');
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string zipped = deflated(QByteArray::fromStdString(first));
+  const auto withLength = [](const std::string& headers, const std::string& body) {
+    return headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  struct Step {
+    const char* what;
+    std::string beginning;
+    std::string piece;
+    std::chrono::milliseconds pause;
+    FetchResult::Status status;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"a compressed page", withLength(ok + "Content-Encoding: deflate\r\n", zipped), "", 0ms,
+       FetchResult::Status::Ok, first},
+      {"a plain page after it", withLength(ok, second), "", 0ms, FetchResult::Status::Ok, second},
+      {"a page over the limit", ok + "Content-Length: 99999999\r\n\r\n", std::string(16384, 'x'), 0ms,
+       FetchResult::Status::Failed, ""},
+      {"a page after the failure", withLength(ok, first), "", 0ms, FetchResult::Status::Ok, first},
+      {"a page that trickles", ok + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 50ms,
+       FetchResult::Status::TimedOut, ""},
+      {"a page after the time-out", withLength(ok, second), "", 0ms, FetchResult::Status::Ok, second},
+  };
+  PageFetch fetcher(client, kTimeLimitMs, kSizeLimit);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    HostileServer server(step.beginning, step.piece, step.pause);
+    const FetchResult result = fetchWith(fetcher, server.address());
+    EXPECT_EQ(result.status, step.status) << result.error;
+    EXPECT_EQ(result.body.toStdString(), step.body);
+  }
+}
+
 TEST_F(PageFetchTest, AnAnswerWithinTheLimitsArrivesWhole) {
   // Headers and chunk framing count towards the limit too.
   std::string body(kSizeLimit - 4096, 'y');
@@ -223,6 +312,32 @@
   EXPECT_EQ(result.body.toStdString(), "No page.");
   EXPECT_EQ(result.httpError, "server replied: 404 Not Found");
   EXPECT_NE(page.request().find("GET /there HTTP/1.1\r\n"), std::string::npos) << page.request();
+}
+
+TEST_F(PageFetchTest, APageNotKeptIsAnsweredWithoutItsBody) {
+  const std::string type = "Content-Type: text/html; charset=utf-8\r\n";
+  const std::string zipped = deflated(QByteArray(3000, 'z'));
+  struct Case {
+    const char* what;
+    std::string answer;
+    const char* httpError;
+  };
+  const Case cases[] = {
+      {"plain", "HTTP/1.1 200 OK\r\n" + type + "Content-Length: 2\r\n\r\nok", ""},
+      {"compressed", "HTTP/1.1 200 OK\r\n" + type + "Content-Encoding: deflate\r\nContent-Length: " +
+                         std::to_string(zipped.size()) + "\r\n\r\n" + zipped, ""},
+      {"an error page", "HTTP/1.1 404 Not Found\r\n" + type + "Content-Length: 8\r\n\r\nNo page.",
+       "server replied: 404 Not Found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileServer server(c.answer, "");
+    const FetchResult result = fetch(server.address(), false);
+    EXPECT_EQ(result.status, FetchResult::Status::Ok) << result.error;
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(result.declaredUtf8);
+    EXPECT_EQ(result.httpError, c.httpError);
+  }
 }
 
 TEST_F(PageFetchTest, RedirectsAreFollowedFiveTimesAtMost) {
@@ -300,6 +415,17 @@
   EXPECT_TRUE(result.body.isEmpty()) << result.error;
 }
 
+// fetch() itself checks that the failure comes after start() has returned.
+TEST_F(PageFetchTest, AnAddressThatCannotBeRequestedIsAFailure) {
+  for (const char* address : {"not an address", "gopher://weather.example/p.html"}) {
+    SCOPED_TRACE(address);
+    const FetchResult result = fetch(address);
+    EXPECT_EQ(result.status, FetchResult::Status::Failed) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.body.isEmpty());
+  }
+}
+
 // The loopback servers stand in for a proxy and a site; the site's name
 // never leaves the proxy, so nothing is looked up or reached beyond
 // 127.0.0.1.
